The avatar tests only look at the survivor that a `weapon_apply_avatar` call is made for. If the call also changed another survivor on the map, the soldier, medic and engineer tests would all still pass. The medic and engineer tests also never have another survivor make the call, and the engineer test reads only half of the firing cycle. Please make these tests fail when a second survivor loses its pose sprites, firing cycle or weapon damage, including when that survivor is the medic, encounter record or engineer asking. An engineer with nothing in hand should also be shown to keep its firing cycle and damage.

The tests work by marking. `Mark` puts known values into a survivor, `weapon_apply_avatar` is called with that survivor's id, and the survivor is then read back. That shows what the call did to its target. It shows nothing about any other survivor, because at present the marks are laid only on the instance whose id is passed, and only that instance's pose sprites and damage are read afterwards.

This matters because the script takes an id, and a plausible mistake is to write more widely than that id. In this engine a write can name an object index as well as an instance id, and a write to an object index reaches every instance of the object. A fault of that sort would still give the target the right sprites. The present expectations would all hold while the whole squad changed its look.

Take the engineer loop as an example. Suppose the script wrote the poses to every engineer. Under the present lines `Poses(h, e)` still gives the expected six names, so the case passes, and nobody reads the second engineer. Under the new lines the other engineer is marked before the call and read after it. Its walk slot would then hold a name such as `spr_engineer_walk` where `spr_spawner` is wanted, and the case fails.

The caller is a second blind spot. The medic and engineer calls pass no instance as the caller, so `self` is empty there. The soldier test does use a zombie as caller, and it checks that the zombie is left as it was. A survivor asking on behalf of another survivor is the more interesting situation, because both hold the same variables and a mix-up between them would produce believable values.

I therefore run each medic, record and engineer case twice, first with no caller and then with the other instance as caller. Keeping the call without a caller matters, since replacing it would drop something the tests exercise today. The other instance is marked again before each of the two calls, so damage done by the first cannot be confused with damage done by the second. A `SCOPED_TRACE` names which of the two failed.

The check on the uninvolved survivor is the same everywhere, so it belongs in one helper, `ExpectMarks`. It wants six unchanged pose names, a firing cycle of -9 and -9, and damage 15, which is the level 0 pistol that `Mark` loads into the map. It takes a short description of the survivor for the trace. Without that, a failure inside the helper would point only at the helper's own line and not say whose marks were lost.

The soldier test needs a second soldier, because the zombie cannot reveal a write aimed at all soldiers. I create one at 462, 374, mark it once before the cases start and check it once after they finish. Marking it once is deliberate. A stray write from any of the calls stays in place unless a later one happens to restore the marks, and the sprites written for drawn cases never carry the mark's name. One check at the end is therefore enough and keeps the long nest of loops as it is.

The firing cycle is the other weak place. The last engineer check, with a melee weapon in hand, reads `start_fire` and expects -9, but it does not read `stop_fire`. If the script left `start_fire` alone and set `stop_fire` to 16, the present check would pass. With the new `Cycle` helper the same state reads as -9 and 16 against an expected -9 and -9, so it fails. Both numbers describe one cycle, so they should be compared together.

In the engineer cases nothing is in hand, yet only the sprites are checked. I add that the asked engineer keeps both cycle numbers and the damage of 15. This agrees with the existing rule in these tests that an empty hand leaves the map alone, and with the melee check, which already finds `start_fire` untouched for an engineer. I do not add a similar expectation for the medic's own firing cycle. Nothing in these lines settles what that cycle should be, and a guessed number would be worse than none.

The record that stands for `obj_zombie` gets the same treatment. It must still receive no pose sprites, and now the medic beside it must keep its marks, both when nobody asks and when the medic asks. The second call is useful because a script that fell back on the caller when it did not recognise the record's object would draw the medic or take its class for the record. Either result would show up, in the medic's marks or in the record's poses.

I considered comparing variable snapshots taken before and after, as the soldier test probably does for its caller. That shows that nothing changed, but it needs a stored copy per survivor, and it says little if a variable already holds the value a faulty call would write. The marks avoid that problem for the sprites, since no survivor is drawn with `spr_spawner`. They also reuse `Mark`, `Poses` and `WeaponStat`, so the helper stays short and needs no further include.

No existing expectation is weakened. The pose lists, the damage per medic case and the four weapon statistics of the melee engineer keep their values, and the old `start_fire` check becomes part of the pair. The extra calls happen without running further steps, so nothing else in the game should touch the marks between a call and its checks. What these tests should pin down is simple: a call changes the survivor it names, and any other survivor involved comes through it with its marks whole.

@@ -28,6 +28,19 @@
   h.SetVar(s, var::start_fire, -9);
   h.SetVar(s, var::stop_fire, -9);
   h.Call(res::weapon_set_info, {h.Var(s, var::weapon_info), 1, 0});  // the pistol of level 0: damage 15
+}
+
+// The firing cycle a survivor holds: start_fire, then stop_fire.
+std::vector<double> Cycle(GameHarness& h, CInstance* s) {
+  return {Real(h.Var(s, var::start_fire)), Real(h.Var(s, var::stop_fire))};
+}
+
+// That a marked survivor still holds its marks: a call made for another one leaves it alone.
+void ExpectMarks(GameHarness& h, CInstance* s, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(Poses(h, s), std::vector<std::string>(6, kUnchanged));
+  EXPECT_EQ(Cycle(h, s), (std::vector<double>{-9, -9}));
+  EXPECT_EQ(WeaponStat(h, s, "damage"), 15);
 }
 
 // The damage a weapon's map holds, by class (anything else reads melee) and level (none: 0).
@@ -45,6 +58,10 @@
     CInstance* zombie = h.Create(res::obj_zombie, 550, 550);
     ASSERT_NE(soldier, nullptr);
     ASSERT_NE(zombie, nullptr);
+    // A second soldier, marked once: no call below is for it.
+    CInstance* bystander = h.Create(res::obj_soldier, 462, 374);
+    ASSERT_NE(bystander, nullptr);
+    Mark(h, bystander);
     const int32_t zombieSprite = zombie->sprite_index;
     std::vector<std::string> zombieVars;
     for (int slot : {var::avatar_stand, var::avatar_walk, var::avatar_work, var::avatar_melee, var::avatar_fire,
@@ -91,6 +108,8 @@
           // slot too); nothing in hand keeps the map.
           EXPECT_EQ(WeaponStat(h, soldier, "damage"), held == -1 ? 15 : Damage(held, hand == 2 ? 2 : 1));
         }
+    // None of the calls reached the other soldier.
+    ExpectMarks(h, bystander, "the other soldier");
     // The caller is left as it was.
     EXPECT_EQ(zombie->sprite_index, zombieSprite);
     std::vector<std::string> zombieVarsAfter;
@@ -130,17 +149,29 @@
         h.SetVar(s, var::equip_primary_type, c.primaryType);
         h.SetVar(s, var::equip_special_type, -1);
         h.SetVar(s, var::equip_primary, 2);
-        Mark(h, s);
-        h.Call(res::weapon_apply_avatar, {double(s->id)});
-        EXPECT_EQ(Poses(h, s), (std::vector<std::string>{c.stand, "spr_medic_walk", "spr_medic_work", c.melee,
-                                                         "spr_soldier_0_pistol_fire", "spr_soldier_0_pistol_reload"}));
-        EXPECT_EQ(WeaponStat(h, s, "damage"), c.damage);
+        // Asked by no one, then by the other of the two, which keeps its marks either way.
+        CInstance* other = s == medic ? record : medic;
+        for (CInstance* caller : {static_cast<CInstance*>(nullptr), other}) {
+          SCOPED_TRACE(caller ? "asked by the other" : "asked by no one");
+          Mark(h, s);
+          Mark(h, other);
+          h.Call(res::weapon_apply_avatar, {double(s->id)}, caller);
+          EXPECT_EQ(Poses(h, s), (std::vector<std::string>{c.stand, "spr_medic_walk", "spr_medic_work", c.melee,
+                                                           "spr_soldier_0_pistol_fire", "spr_soldier_0_pistol_reload"}));
+          EXPECT_EQ(WeaponStat(h, s, "damage"), c.damage);
+          ExpectMarks(h, other, "the other of the two");
+        }
       }
     // Any other object, or a record standing for none, gets no pose sprites.
     h.SetVar(record, var::survivor_object, res::obj_zombie);
-    Mark(h, record);
-    h.Call(res::weapon_apply_avatar, {double(record->id)});
-    EXPECT_EQ(Poses(h, record), std::vector<std::string>(6, kUnchanged));
+    for (CInstance* caller : {static_cast<CInstance*>(nullptr), medic}) {
+      SCOPED_TRACE(caller ? "asked by the medic" : "asked by no one");
+      Mark(h, record);
+      Mark(h, medic);
+      h.Call(res::weapon_apply_avatar, {double(record->id)}, caller);
+      EXPECT_EQ(Poses(h, record), std::vector<std::string>(6, kUnchanged));
+      ExpectMarks(h, medic, "the medic");
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -183,10 +214,20 @@
       h.SetVar(e, var::equip_primary, c.primary);
       h.SetVar(e, var::equip_secondary, c.secondary);
       h.SetVar(e, var::equip_primary_type, c.primaryType);
-      Mark(h, e);
-      h.Call(res::weapon_apply_avatar, {double(e->id)});
-      EXPECT_EQ(Poses(h, e), (std::vector<std::string>{c.poses[0], c.poses[1], c.poses[2], c.poses[3], "spr_engineer_stand",
-                                                       "spr_engineer_stand"}));
+      // Asked by no one, then by the other engineer, which keeps its marks either way.
+      CInstance* other = c.firstEngineer ? second : first;
+      for (CInstance* caller : {static_cast<CInstance*>(nullptr), other}) {
+        SCOPED_TRACE(caller ? "asked by the other engineer" : "asked by no one");
+        Mark(h, e);
+        Mark(h, other);
+        h.Call(res::weapon_apply_avatar, {double(e->id)}, caller);
+        EXPECT_EQ(Poses(h, e), (std::vector<std::string>{c.poses[0], c.poses[1], c.poses[2], c.poses[3], "spr_engineer_stand",
+                                                         "spr_engineer_stand"}));
+        // Nothing is in hand: the firing cycle and the map stay.
+        EXPECT_EQ(Cycle(h, e), (std::vector<double>{-9, -9}));
+        EXPECT_EQ(WeaponStat(h, e, "damage"), 15);
+        ExpectMarks(h, other, "the other engineer");
+      }
     }
     // The level comes from the slot whatever it holds: a kit number 3 with a melee weapon in hand
     // reads a section that does not exist.
@@ -194,10 +235,13 @@
     h.SetVar(second, var::equip_primary_type, 0);
     h.SetVar(second, var::equip_primary, 3);
     Mark(h, second);
+    Mark(h, first);
     h.Call(res::weapon_apply_avatar, {double(second->id)});
     for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{{"damage", 0}, {"range", 0}, {"attack", 20}, {"shot", 1}})
       EXPECT_EQ(WeaponStat(h, second, key), value) << key;
-    EXPECT_EQ(Real(h.Var(second, var::start_fire)), -9);
+    // Melee has no firing cycle of its own: both numbers stay.
+    EXPECT_EQ(Cycle(h, second), (std::vector<double>{-9, -9}));
+    ExpectMarks(h, first, "the first engineer");
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
